Messages > Export is bare and can do harm. It never offers the code names and element descriptions that JSON and XML exports can hold. Its dialog suggests no file name, and a name typed as orders.xml under the JSON filter receives JSON.

An export aimed at the displayed interchange replaces it, and one made after the file's size has changed on disk goes ahead where Save refuses. When an export fails or is cancelled, the settings dialog is not told of a changed standard.

Please put these right. Names should be a choice in the Messages menu, off at first, and CSV output should stay as it is.

I start with what an export holds. `ExportTo` fills a `TExportOptions` and sets only `Format`, so `Names` keeps its default of false. The export library describes that option as the code name of a coded value and the description of each element, for JSON and XML. A user of the window therefore has no way to ask for them.

The choice needs a place to live. `ChooseExportFile` passes back a path and a format, and `ExportTo` takes a target and a format. Those signatures belong to the class declaration and its callers, so I leave them alone. Extra filters in the dialog would have no route to `ExportTo` without changing them. A checkable action next to Export fits better, because the save layout is already chosen in the same menu. It starts unchecked, so an export made without touching it holds what it holds today.

`ExportTo` has to read that action, and there is no member for it. I give the action an object name, as the other actions have, and look it up with `findChild`. The name is one constant used in both places, so the two cannot drift apart. `CreateSaveMenu` always creates the action with the window as its parent, so the lookup finds it. A CSV export always has its columns for names and descriptions, so the status tip mentions only JSON and XML.

Next comes the dialog. It derives the format only from the selected filter: `chosen` is the index of that filter, 1 gives XML, 2 gives CSV and anything else gives JSON. The file name plays no part. With the JSON filter selected and `orders.xml` typed, the index is 0, `format` becomes `TExportFormat::Json`, and the returned path is still `orders.xml`. The result is a JSON text in a file that claims to be XML.

I let the ending of the name decide when it is one of the three known ones, in either letter case, and fall back to the filter otherwise. The same `orders.xml` then gives `TExportFormat::Xml` whatever the filter is. A name such as `orders.txt` has no ending that speaks for a format, so the filter still decides, as now. The rule belongs in the dialog and not in `ExportTo`, since a caller that passes a format explicitly has already made the decision.

Today the format, the filter text and the suffix are tied together by list positions and by cutting the suffix out of the filter with `section` and `chopped`. A third rule that reads endings would be one more thing to keep in step. I put the three values in a small table, `ExportKinds`, and look kinds up by ending or by filter. The order and the filter texts stay the same, so JSON is still offered first.

The dialog also opens without a suggestion. Save as preselects the interchange's own file, and an export has an equally obvious candidate: the same base name with the format's ending, in the same directory. For `/data/orders.edi` the suggestion is `/data/orders.json`. I use `completeBaseName`, so `orders.2024.edi` suggests `orders.2024.json` and keeps the middle part.

The suggestion and the ending rule affect each other. If the name already says `.json` and the user then picks the XML filter, the ending would win and the export would be JSON after all. Qt's own dialog probably swaps the ending when the filter changes, but a native dialog may not. The `filterSelected` handler therefore swaps it when the name has a known ending of another kind. A name with an unknown ending is the user's own and is not touched.

Then there is the target. `ExportTo` opens a `TReplacingFile` on whatever it is given, and `Commit` renames the finished text over it. If the target is the file on display, the interchange on disk becomes a JSON text, while any edits are still meant for the old bytes. I refuse that at the start of `ExportTo` with `SameFile`, which compares the files that two names reach and not their spelling. A relative path to the same file is caught too. The check runs before the temporary file is created, so nothing is touched.

`SaveTo` already compares the size of the freshly opened file with that of the displayed stream and raises when they differ. `ExportTo` opens the file again in the same way and applies `History.Edits()` without comparing. Suppose the file had 10,000 bytes when it was opened and 10,400 now. Saving raises, but exporting places the edits at offsets that were worked out on other bytes and reports success. I move the comparison into `CheckUnchanged`, which takes the end of the sentence as an argument, and both functions call it. The text for saving comes out word for word as before. Like the present check, it compares sizes only, so a rewrite of equal length still passes.

The last problem is the settings dialog. During an export, `catalogue.OnChange` is replaced by a lambda that only sets `changed`, because the work runs on another thread. The real handler is called after the try block, so it runs only on success. When the export is cancelled or raises, the exception leaves the function, `Restore` puts the handler back, and nobody calls it. If the export had selected another standard by then, the dialog probably goes on showing the old one.

Calling the handler from the destructor of `Restore` would cover this, but an exception from it during unwinding would end the program. I prefer to hold the failure in a `std::exception_ptr`, put the handler back, call it if something changed, and then rethrow. A cancelled export still ends with its present text, and any other error is rethrown as it was. With that order written out, `Restore` has no job left. By then `Run` has ended, so the handler is called on the window's own thread, as before.

Tests can work through `ExportTo` and the new action. One should export JSON with the action unchecked and checked, and expect the output to equal that of `ExportInterchange` with `Names` false and true. Another should aim an export at the displayed file, expect an error and find the bytes unchanged. A third should make the file longer on disk and expect the export to raise and the target not to exist.

The failure path deserves its own test: cancel an export after the catalogue's selection has moved, then expect both the cancel text and one call of the change handler. The dialog is harder to drive, but a test that accepts it with `orders.XML` under the JSON filter should get `TExportFormat::Xml`, and one with `orders.txt` should get the filter's format. A native dialog's reaction to the swapped ending still has to be checked by hand.

@@ -1,6 +1,7 @@
 // Saving the displayed interchange, edited or not: Save and Save As in the layout chosen under
 // Messages > Save layout, the question before unsaved edits are dropped, and Messages > Export as CSV, JSON
-// or XML, as talmiro-cli export writes them. The interchange is streamed from the
+// or XML, as talmiro-cli export writes them, JSON and XML with code names and element descriptions when
+// Messages > Export with names is checked. The interchange is streamed from the
 // file on disk through the edits into a temporary file renamed over the target once complete, on a thread
 // of its own with the reading's progress dialog, so neither memory nor a failure depends on the file's size.
 #include "main_form.h"
@@ -24,7 +25,60 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <QDir>
+
+#include <exception>
+
 namespace talmiro {
+
+namespace {
+
+// The object name of the check mark that adds names to an export; ExportTo finds the action by it.
+constexpr char ExportNamesAction[] = "miMsgExportNames";
+
+// What Messages > Export writes, in the order its dialog offers it; the first is suggested.
+struct TExportKind {
+    TExportFormat Format;
+    const char* Suffix;
+    const char* Filter;
+};
+
+constexpr TExportKind ExportKinds[] = {
+    {TExportFormat::Json, "json", "JSON files (*.json)"},
+    {TExportFormat::Xml, "xml", "XML files (*.xml)"},
+    {TExportFormat::Csv, "csv", "CSV files (*.csv)"},
+};
+
+// The kind a file name's ending stands for, letter case ignored; none for any other ending.
+const TExportKind* ExportKindOfName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TExportKind& kind : ExportKinds)
+        if (suffix.compare(QLatin1String(kind.Suffix), Qt::CaseInsensitive) == 0) return &kind;
+    return nullptr;
+}
+
+// The kind of a filter of the export dialog; the first kind when the filter is none of them.
+const TExportKind& ExportKindOfFilter(const QString& filter) {
+    for (const TExportKind& kind : ExportKinds)
+        if (filter == QLatin1String(kind.Filter)) return kind;
+    return ExportKinds[0];
+}
+
+// The path with the kind's ending in place of its own.
+QString WithEndingOf(const TExportKind& kind, const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + QLatin1String(kind.Suffix));
+}
+
+// Raises when file, the displayed file opened once more, has another size than the displayed stream: the
+// edits were made against other bytes. outcome ends the error's text with what was not done.
+void CheckUnchanged(TFileStream& displayed, TFileStream& file, const std::string& outcome) {
+    if (file.Size() != displayed.Size())
+        throw Exception("The file " + displayed.FileName() +
+                        " has changed on disk since it was opened; " + outcome);
+}
+
+} // namespace
 
 void TMainForm::CreateSaveMenu() {
     miMsgSave = new QAction(QStringLiteral("&Save"), this);
@@ -59,6 +113,13 @@
     miMsgExport = new QAction(QStringLiteral("&Export..."), this);
     miMsgExport->setObjectName(QStringLiteral("miMsgExport"));
     miMessages->insertAction(before, miMsgExport);
+    // For JSON and XML; a CSV export always has its columns for them.
+    auto* exportNames = new QAction(QStringLiteral("Export with &names"), this);
+    exportNames->setObjectName(QString::fromLatin1(ExportNamesAction));
+    exportNames->setCheckable(true);
+    exportNames->setStatusTip(
+        QStringLiteral("JSON and XML exports give code names and element descriptions beside the values"));
+    miMessages->insertAction(before, exportNames);
     connect(miMsgExport, &QAction::triggered, this, [this] { Guarded([&] { miMsgExportClick(); }); });
     connect(miMsgSave, &QAction::triggered, this, [this] { Guarded([&] { miMsgSaveClick(); }); });
     connect(miMsgSaveAs, &QAction::triggered, this, [this] { Guarded([&] { miMsgSaveAsClick(); }); });
@@ -90,9 +151,7 @@
     const TLayoutChoice layout = SaveLayout;
     // The writing reads a stream of its own: the tree goes on reading the displayed one meanwhile.
     TFileStream file(FileStream->FileName());
-    if (file.Size() != FileStream->Size())
-        throw Exception("The file " + FileStream->FileName() +
-                        " has changed on disk since it was opened; the edits were not saved.");
+    CheckUnchanged(*FileStream, file, "the edits were not saved.");
     TEditedStream input(file, History.Edits());
     TBackgroundReading writing;
     writing.Verb = QStringLiteral("Saving");
@@ -175,21 +234,22 @@
 
 void TMainForm::ExportTo(const std::string& target, TExportFormat format) {
     TBusyCursor busy;
+    // The export is renamed over its target: the displayed interchange would be gone from the disk.
+    if (SameFile(target, FileStream->FileName()))
+        throw Exception("The export was not written: " + target + " is the displayed interchange itself.");
     // The interchange as shown, edits included, read by a stream of its own.
     TFileStream file(FileStream->FileName());
+    CheckUnchanged(*FileStream, file, "the export was not written.");
     TEditedStream input(file, History.Edits());
     TExportOptions options;
     options.Format = format;
+    options.Names = findChild<QAction*>(QString::fromLatin1(ExportNamesAction))->isChecked();
     // The export reads on its own thread: what it would tell the settings dialog waits until it has ended.
     TStandardsCatalogue& catalogue = Settings->Catalogue;
     std::function<void()> change = std::move(catalogue.OnChange);
     bool changed = false;
     catalogue.OnChange = [&] { changed = true; };
-    struct Restore {
-        TStandardsCatalogue& Catalogue;
-        std::function<void()>& Change;
-        ~Restore() { Catalogue.OnChange = std::move(Change); }
-    } restore{catalogue, change};
+    std::exception_ptr failure;
     TBackgroundReading work;
     work.Verb = QStringLiteral("Exporting");
     try {
@@ -202,9 +262,15 @@
                      out.Commit();
                  });
     } catch (const EReadingCancelled&) {
-        throw Exception("Export cancelled; " + target + " was not written.");
+        failure = std::make_exception_ptr(Exception("Export cancelled; " + target + " was not written."));
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (changed && change) change();
+    // An export that failed or was cancelled may have selected another standard too: the settings dialog
+    // hears of it before the error goes on.
+    catalogue.OnChange = std::move(change);
+    if (changed && catalogue.OnChange) catalogue.OnChange();
+    if (failure) std::rethrow_exception(failure);
     sbStatusBar->showMessage(QStringLiteral("Exported"), 3000);
 }
 
@@ -212,17 +278,28 @@
     QFileDialog dialog(this, QStringLiteral("Export"));
     dialog.setObjectName(QStringLiteral("dlgExport"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList filters = {QStringLiteral("JSON files (*.json)"), QStringLiteral("XML files (*.xml)"),
-                                 QStringLiteral("CSV files (*.csv)")};
+    QStringList filters;
+    for (const TExportKind& kind : ExportKinds) filters << QString::fromLatin1(kind.Filter);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.setDefaultSuffix(QString::fromLatin1(ExportKinds[0].Suffix));
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(filter.section(QLatin1Char('.'), 1).chopped(1));
+        const TExportKind& kind = ExportKindOfFilter(filter);
+        dialog.setDefaultSuffix(QString::fromLatin1(kind.Suffix));
+        // A name with another format's ending follows the filter, where the dialog has not seen to it.
+        const QString path = dialog.selectedFiles().value(0);
+        const TExportKind* named = ExportKindOfName(path);
+        if (named && named != &kind) dialog.selectFile(WithEndingOf(kind, path));
     });
+    // Suggested: beside the interchange, under its name with the format's ending.
+    dialog.selectFile(
+        WithEndingOf(ExportKinds[0], QFile::decodeName(QByteArray::fromStdString(InterchangeFile))));
     if (dialog.exec() != QDialog::Accepted) return {};
-    const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    format = chosen == 1 ? TExportFormat::Xml : chosen == 2 ? TExportFormat::Csv : TExportFormat::Json;
-    return dialog.selectedFiles().value(0);
+    // The ending of the name decides, so that a file holds what its name says; the filter decides for a
+    // name with any other ending.
+    const QString path = dialog.selectedFiles().value(0);
+    const TExportKind* named = ExportKindOfName(path);
+    format = named ? named->Format : ExportKindOfFilter(dialog.selectedNameFilter()).Format;
+    return path;
 }
 
 } // namespace talmiro
